Every ground benchmark walks the same positions: one lap path whose steps are well under a foot. Neighbouring queries therefore land on the same or adjacent samples, and the reported rates show only the case that is kindest to the cache. In a race with many riders, consecutive queries can come from wheels far apart, and nothing here measures that cost. Each of the five benchmarks should also be reported for positions spread over the whole field. The existing benchmarks should keep their names and their path, so that older results stay comparable.

Each benchmark here picks its query position from one pair of vectors, `xs` and `zs`, and steps `k` through them in order. The constructor fills those vectors from a running position: a step adds a byte divided by 255, minus 0.3, to `x` and to `z`. No step is therefore longer than 0.7 ft on either axis. With 1.25 ft between samples, a query usually falls in the same cell as the one before it, or in the cell next to it.

That is a fair model of one wheel on one lap, and it is worth keeping. It also means that the samples, cached normals and tiles a query needs have nearly always just been read. The report therefore gives the cost of the arithmetic with warm data and hardly anything about memory. A change to the field's layout could make distant queries much slower or faster without moving any of these figures.

The other case is real for this program. It allows up to 160 riders, and a tic that handles them in turn probably jumps from one part of the track to another between queries. I want a second set of positions in which consecutive points are unrelated, and I want each benchmark run over both sets.

I considered shuffling the existing path instead, for instance by advancing `k` with a large odd step, which would still visit all 4096 points. That needs no new data, but the points would still lie on one narrow strip of the field, so after one pass most of what they touch could sit in a fairly small cache. Points drawn over the whole field touch many more separate cache lines and show the memory cost more clearly.

The new points come from the same generator, and they are drawn after the path loop has finished. The order matters: if the draws were interleaved, the path would change and earlier results would no longer be comparable. Each coordinate uses the top 16 bits of its own draw, scaled onto `field.extent - 20` and offset by 10. The 10 ft margin keeps the 2.3 ft square of the triangle benchmark inside the grid, so the border handling does not mix into the figures.

The first path point shows the present behaviour. The seed 12345 becomes 87628868 after one draw, whose top byte is 5 and whose next byte is 57. That moves the position from (300, 300) to about (299.72, 299.92), which is sample (239, 239). The following point is at most 0.7 ft away on either axis, so its sample index differs by at most one on each axis. The path variant keeps exactly these values.

For the scattered set, the field is 1280 ft wide, so `side` is 1260. A draw whose top 16 bits are 32768 gives a coordinate of about 640 ft, which is sample 512. If the next draw for that axis has 8192 there, the coordinate is about 167.5 ft, which is sample 134. Two consecutive queries can thus be hundreds of samples apart. The extreme values 0 and 65535 give 10 ft and 1270 ft, and both are inside the field.

For the registration, the library's own argument mechanism looks tempting, but it appends the argument to the reported name, so `bm_height_at` would disappear from the report under that exact name. Saved results and filters anchored on the full name would stop matching. I prefer to move each loop into a `run_` function that takes the set of points, with two thin benchmarks on top: the old name passes `path`, and the name with `_scattered` passes `scattered`. Both variants then time the same loop, so they cannot drift apart. An unanchored filter such as `bm_height_at` will now select both variants, and anyone who wants only the path can end the filter with a dollar sign.

I keep the two vectors together in a small nested struct, `points`, because an `xs` from one set combined with a `zs` from the other would be a silent mistake. Both sets hold 4096 points, which the mask with 4095 requires, and the comment on the members has to say so for both. The wrappers obtain the set through `ground_for_bench()` before the loop starts, so building the shared ground still stays outside the timed part.

Two of the benchmarks need some care when the figures are read. `field_vertex_normal_at` refreshes dirty triangles, so the first pass over either set pays for that refresh, and later passes read the cached normals. At normal iteration counts the first pass should hardly matter. The refresh itself is a separate cost, and I am not trying to measure it here.

In the surface benchmark, the speeds passed to the friction and rolling resistance curves are the coordinates times 0.05. Scattered points therefore give speeds from 0.5 to 63.5 ft/s in no particular order, whereas along the path the speed changes only slightly from one query to the next. The scattered figure thus includes less predictable branches in the curve lookup as well as the tile map reads. I accept that, since wheels of different riders also have different speeds, but the gap between the two figures should not be read as cache misses alone.

There is no result to assert in a benchmark, so the check is a run that lists each old name beside its `_scattered` partner. If anyone wants to pin the data down, the useful properties are that both sets hold 4096 points, that the path still starts at about (299.72, 299.92), and that scattered coordinates stay between 10 and 1270 ft. The extra cost is one more short loop in the setup, 8192 floats of storage, and a full run that takes roughly twice as long.

@@ -14,9 +14,13 @@
     // on that same spacing.
     height_field field;
     surface_set surfaces;
-    // 4096 points along one path; every benchmark walks them in order and wraps round, so the
-    // count must stay a power of two.
-    std::vector<float> xs, zs;
+    struct points {
+        std::vector<float> xs, zs;
+    };
+    // 4096 points each; a benchmark walks one set in order and wraps round, so both counts must
+    // stay a power of two. `path` moves in small steps, as one wheel does; `scattered` jumps
+    // across the whole field, as the wheels of many riders taken in turn do.
+    points path, scattered;
 
     bench_ground() {
         // Heights are written after creation and before height_field_loaded, and the benchmarks
@@ -48,8 +52,17 @@
             seed = seed * 1664525u + 1013904223u;
             x += static_cast<float>(seed >> 24) / 255.0f - 0.3f;
             z += static_cast<float>((seed >> 16) & 0xFF) / 255.0f - 0.3f;
-            xs.push_back(x);
-            zs.push_back(z);
+            path.xs.push_back(x);
+            path.zs.push_back(z);
+        }
+        // Anywhere on the field but 10 ft clear of its edges, so a wheel's square stays inside.
+        // Drawn after the path, which therefore does not depend on these points.
+        float side = field.extent - 20;
+        for (int k = 0; k < 4096; k++) {
+            seed = seed * 1664525u + 1013904223u;
+            scattered.xs.push_back(10 + side * (static_cast<float>(seed >> 16) / 65535.0f));
+            seed = seed * 1664525u + 1013904223u;
+            scattered.zs.push_back(10 + side * (static_cast<float>(seed >> 16) / 65535.0f));
         }
     }
     ~bench_ground() {
@@ -65,43 +78,64 @@
     return g;
 }
 
-void bm_height_at(benchmark::State& state) {
+// Each run_ function below is timed twice: along the path and, as "_scattered", across the field.
+void run_height_at(benchmark::State& state, const bench_ground::points& at) {
     bench_ground& g = ground_for_bench();
     size_t k = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(field_height_at(g.field, g.xs[k], g.zs[k]));
+        benchmark::DoNotOptimize(field_height_at(g.field, at.xs[k], at.zs[k]));
         // Masking with 4095 wraps k from 4095 back to 0 without a branch.
         k = (k + 1) & 4095;
     }
     // One item per iteration makes the report read as queries per second.
     state.SetItemsProcessed(state.iterations());
 }
+
+void bm_height_at(benchmark::State& state) { run_height_at(state, ground_for_bench().path); }
+void bm_height_at_scattered(benchmark::State& state) {
+    run_height_at(state, ground_for_bench().scattered);
+}
 BENCHMARK(bm_height_at);
+BENCHMARK(bm_height_at_scattered);
 
-void bm_normal_at(benchmark::State& state) {
+void run_normal_at(benchmark::State& state, const bench_ground::points& at) {
     bench_ground& g = ground_for_bench();
     size_t k = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(field_normal_at(g.field, g.xs[k], g.zs[k]));
+        benchmark::DoNotOptimize(field_normal_at(g.field, at.xs[k], at.zs[k]));
         k = (k + 1) & 4095;
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void bm_normal_at(benchmark::State& state) { run_normal_at(state, ground_for_bench().path); }
+void bm_normal_at_scattered(benchmark::State& state) {
+    run_normal_at(state, ground_for_bench().scattered);
+}
 BENCHMARK(bm_normal_at);
+BENCHMARK(bm_normal_at_scattered);
 
-void bm_vertex_normal_at(benchmark::State& state) {
+void run_vertex_normal_at(benchmark::State& state, const bench_ground::points& at) {
     bench_ground& g = ground_for_bench();
     size_t k = 0;
     for (auto _ : state) {
         // Position to sample index by dividing by the spacing and truncating: x = 301.3 gives i =
         // 241.
-        int i = static_cast<int>(g.xs[k] / 1.25f), j = static_cast<int>(g.zs[k] / 1.25f);
+        int i = static_cast<int>(at.xs[k] / 1.25f), j = static_cast<int>(at.zs[k] / 1.25f);
         benchmark::DoNotOptimize(field_vertex_normal_at(g.field, i, j));
         k = (k + 1) & 4095;
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void bm_vertex_normal_at(benchmark::State& state) {
+    run_vertex_normal_at(state, ground_for_bench().path);
+}
+void bm_vertex_normal_at_scattered(benchmark::State& state) {
+    run_vertex_normal_at(state, ground_for_bench().scattered);
+}
 BENCHMARK(bm_vertex_normal_at);
+BENCHMARK(bm_vertex_normal_at_scattered);
 
 // Adding up a corner height makes each visited triangle do some work the compiler must keep;
 // context must point to a float.
@@ -110,34 +144,50 @@
 }
 
 // The square a 2.3 ft wheel visits each tic.
-void bm_triangles_under_wheel(benchmark::State& state) {
+void run_triangles_under_wheel(benchmark::State& state, const bench_ground::points& at) {
     bench_ground& g = ground_for_bench();
     size_t k = 0;
     float sum = 0;
     for (auto _ : state) {
-        field_triangles_in_square(g.field, g.xs[k] - 2.3f, g.zs[k] - 2.3f, g.xs[k] + 2.3f,
-                                  g.zs[k] + 2.3f, count_triangle, &sum);
+        field_triangles_in_square(g.field, at.xs[k] - 2.3f, at.zs[k] - 2.3f, at.xs[k] + 2.3f,
+                                  at.zs[k] + 2.3f, count_triangle, &sum);
         k = (k + 1) & 4095;
     }
     // Kept live once after the loop, so the callback's sums are not dropped.
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations());
 }
+
+void bm_triangles_under_wheel(benchmark::State& state) {
+    run_triangles_under_wheel(state, ground_for_bench().path);
+}
+void bm_triangles_under_wheel_scattered(benchmark::State& state) {
+    run_triangles_under_wheel(state, ground_for_bench().scattered);
+}
 BENCHMARK(bm_triangles_under_wheel);
+BENCHMARK(bm_triangles_under_wheel_scattered);
 
-void bm_surface_and_friction(benchmark::State& state) {
+void run_surface_and_friction(benchmark::State& state, const bench_ground::points& at) {
     bench_ground& g = ground_for_bench();
     size_t k = 0;
     for (auto _ : state) {
         // The type found here indexes surfaces.types for both lookups below.
-        int type = surface_set_type_at(g.surfaces, g.xs[k], g.zs[k]);
+        int type = surface_set_type_at(g.surfaces, at.xs[k], at.zs[k]);
         float a, b;
-        surface_roll_resist_at(g.surfaces.types[type], g.xs[k] * 0.05f, &a, &b);
-        benchmark::DoNotOptimize(surface_friction_at(g.surfaces.types[type], g.zs[k] * 0.05f) + a +
+        surface_roll_resist_at(g.surfaces.types[type], at.xs[k] * 0.05f, &a, &b);
+        benchmark::DoNotOptimize(surface_friction_at(g.surfaces.types[type], at.zs[k] * 0.05f) + a +
                                  b);
         k = (k + 1) & 4095;
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void bm_surface_and_friction(benchmark::State& state) {
+    run_surface_and_friction(state, ground_for_bench().path);
+}
+void bm_surface_and_friction_scattered(benchmark::State& state) {
+    run_surface_and_friction(state, ground_for_bench().scattered);
+}
 BENCHMARK(bm_surface_and_friction);
+BENCHMARK(bm_surface_and_friction_scattered);
 } // namespace
